The ride bench always rides the same vehicle, BathTub, so the frame cost of any other vehicle cannot be measured without changing the source. Please let the command line choose it with `--vehicle=NAME`, keeping BathTub when the option is absent. A missing name should stop the program with an error instead of measuring the default. The results should say which vehicle was ridden, and the failure message should name it too. A ride that does not reach its ragdoll when it is started again partway through should also fail the benchmark, because its numbers would be misleading.

Both places in Measure that start a ride call bench::RideToRagdoll with only the runner and its engine. That function has a third parameter, the vehicle name, which defaults to "BathTub", so the bench silently accepts the default each time. The capability to ride something else is already there, but nothing on the command line reaches it. Vehicles probably differ in bodies, wheels and joints, so one vehicle's frame cost says little about another's.

The two calls also treat failure differently. RideToRagdoll returns false when 1500 frames of 1/50 s pass without a ragdoll. The first call checks this and reports it through SkipWithError, but the call inside the timing loop discards the result. If a restarted ride never throws its rider off, the loop resumes timing and measures a scene without the tumbling ragdoll that the measurement is meant to contain. With one familiar vehicle that is a small risk. Once the name can be anything, it deserves the same check as the first start.

I therefore put the start of a ride into one helper, StartRide, which builds the Runner, passes the chosen name to RideToRagdoll and returns the Runner on success. On failure it marks the state with SkipWithError and returns null. Measure uses it at both places, so the vehicle and the failure check cannot drift apart between the first ride and the later ones. The restart still calls r.reset() before StartRide, which matters because the comment there asks for one engine at a time. Assigning the helper's result without that reset would build the new engine while the old one was still alive.

Leaving the loop early needs some care with the benchmark library. After SkipWithError inside a range-based loop, the code has to leave the loop itself, so Measure returns as soon as the restarted ride is null. The timer is paused at that moment, and SkipWithError accepts that, so no ResumeTiming is needed on this path. The message now contains the vehicle name, and I pass it as a C string because that suits both older and newer signatures of SkipWithError.

For choosing the vehicle I considered registering one benchmark per vehicle with an argument. That would need a list of valid names in this file, which would have to follow the game's own list, and it would lengthen every default run. An environment variable would also work, but it is easy to leave set by accident. A flag beside the library's own flags is simpler, and the default run keeps its two benchmarks under their present names, so a filter on those names still selects them.

The flag is read at the top of main, before the throwaway folder is created. A usage error can then return 1 at once with nothing to clean up. The arguments stay in argv, since benchmark::Initialize takes the flags it knows and leaves the others alone. I do not start rejecting unknown arguments, because that would be a separate change for existing invocations. If the flag is given more than once, the last name wins, which is convenient when a script supplies a default and the caller appends another.

Take `--vehicle=Cart` as an example. At present no code acts on that argument, so both benchmarks ride BathTub and the output gives no hint of it. With the new code, vehicleName becomes "Cart", both the first ride and the restarts use it, and the results carry the label "Cart". With `--vehicle=`, or `--vehicle` and no equals sign, the present program also measures BathTub. The new one prints that the option needs a name and exits with status 1.

The restart can be followed the same way. At the 100th iteration, `++n % kFramesPerRide` is 0, so the old engine goes and a new ride begins. If that ride yields no ragdoll, the present code carries on timing and reports an ordinary figure. The new code reports "the ride on Cart never reached its ragdoll" for that benchmark instead. The label is set next to SetItemsProcessed after the loop, so a default run now shows "BathTub" as well, which makes saved results comparable later.

I do not validate the name against known vehicles. How ThirdPersonController treats an unknown one still has to be checked; probably the rider is never thrown off and the failure message appears, which then shows the misspelled name. A check of this change should pin down four things: a run without the flag is labelled BathTub, a named vehicle appears in the label of both benchmarks, the last of two flags wins, and both forms without a name exit with 1.

@@ -1,11 +1,15 @@
 // One ride frame headless: a physics step with the vehicle, the rider's ragdoll and the course, plus every
 // component's update (ride controller, cameras, controls, props), next to the bare physics step of the same
 // scene in the same run. Items per second is frames (or steps) per second.
+// --vehicle=NAME chooses the vehicle to ride (BathTub when not given); the results are labelled with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "RideScene.h"
 #include "platform/app/HeadlessRunner.h"
@@ -30,19 +34,44 @@
 // measured frame has it moving.
 constexpr int kFramesPerRide = 100;
 
+// The vehicle every ride of this run uses.
+std::string vehicleName = "BathTub";
+
+// Takes the vehicle from --vehicle=NAME (the last one wins); false when the name is missing. Other
+// arguments are left to the benchmark library.
+bool ReadVehicle(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--vehicle=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--vehicle" || arg == kFlag) {
+            std::fputs("--vehicle needs a name, as in --vehicle=BathTub\n", stderr);
+            return false;
+        }
+        if (arg.starts_with(kFlag)) vehicleName = arg.substr(kFlag.size());
+    }
+    return true;
+}
+
+// A new engine with its ride brought to the ragdoll. Null when the ragdoll never came; the benchmark is
+// then marked as failed and must return.
+std::unique_ptr<Runner> StartRide(benchmark::State& state) {
+    auto r = std::make_unique<Runner>();
+    if (bench::RideToRagdoll(*r, r->runner.engine(), vehicleName)) return r;
+    const std::string message = "the ride on " + vehicleName + " never reached its ragdoll";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void Measure(benchmark::State& state, bool wholeFrame) {
-    auto r = std::make_unique<Runner>();
-    if (!bench::RideToRagdoll(*r, r->runner.engine())) {
-        state.SkipWithError("the ride never reached its ragdoll");
-        return;
-    }
+    auto r = StartRide(state);
+    if (!r) return;
     int n = 0;
     for (auto _ : state) {
         if (++n % kFramesPerRide == 0) {
             state.PauseTiming();
             r.reset();  // one engine at a time
-            r = std::make_unique<Runner>();
-            bench::RideToRagdoll(*r, r->runner.engine());
+            r = StartRide(state);
+            if (!r) return;  // frames without the ragdoll would be misleading
             state.ResumeTiming();
         }
         if (wholeFrame)
@@ -51,6 +80,7 @@
             PhysicsWorld::Of(r->runner.engine().activeScene()).Step(0.02f);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(vehicleName);
 }
 
 void BM_BarePhysicsStep(benchmark::State& state) {
@@ -66,6 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadVehicle(argc, argv)) return 1;
     // A throwaway data folder: the ride reads and writes preferences.
     const std::string dir =
         std::filesystem::temp_directory_path() / ("quorvanta-ride-bench-" + std::to_string(getpid()));
